A file in the update directory can name just one hardware target today. When one update package serves several targets, the directory has to repeat the same url and sha256 for each of them, and a file whose "target" is a list such as ["t52", "t53"] is ignored. Please accept such a list, so that a device whose target is in it is offered that file. Existing directories must give the same result as now. Within one version, a file that names the target as a single text should win over one that lists it, whatever their order. Between versions, the last one with a fitting file still wins.

The gap is in how `matching_file` tests the target. It calls `text_is(file, "target", target)`, and `text_is` gets its text from `string_of`, which returns null for any value that is not a JSON string. If "target" is an array, `text_is` returns false and the file is passed over, although its type, url and sha256 may all be in order. The directory therefore has to carry one file object per target, even when these objects differ in nothing but the target name.

Take a version whose only file has "target": ["t52", "t53"], type "update_tar", a url and a sha256, and a device that asks for "t52". Under the present lines, `string_of` returns null for the array, `matching_file` reaches its end and returns null, and the version loop goes on with `continue`. If an earlier version has a plain "t52" file, the device gets that older one; if none has, nothing is chosen. Under the new lines the list is searched, "t52" is found in it, and the version becomes the chosen one.

The directory comes from a server and is read by devices that may run different software, so I want the new form to be purely an addition. A file with a single text must mean exactly what it means today. Devices with the present code ignore a list, which suggests a natural way to introduce it: a version can hold both the old single entries and a new shared entry.

That mixed case decides the order of preference. Suppose a version holds a file for ["t52", "t53"] first and a file for "t52" second. Today the first is ignored and the second is chosen. If I simply widened the condition and still returned the first match, the shared file would win, and an existing directory of that form would give a different url. So a file that names the target as a single text has to win over a listed one, regardless of position. It is also the sensible rule in itself, since a package made for one target is the more specific offer.

To express this I replace the yes-or-no test with three outcomes. `target_fit` returns `TargetFit::kAlone` when "target" is a text equal to the wanted one, `TargetFit::kListed` when it is an array with an equal text in it, and `TargetFit::kNone` otherwise. `matching_file` returns at once on `kAlone`, remembers the first file with `kListed`, and returns the remembered file after the loop. That pointer is null when nothing fitted, so the check on the result in the version loop works as before.

I considered two passes over the files, the first for single texts and the second for lists. It would give the same result, but the type, url and sha256 would be tested twice for some files, and the two loops would have to be kept in step. One pass with a remembered candidate is shorter. I also considered a separate key for the list, but then a file could carry both keys and they could contradict each other. With one key there is one value to interpret.

The requirements other than the target move into `is_update_file`: the type must be "update_tar", and url and sha256 must both be texts. It is tested first, so a listed file without a sha256 is never remembered and cannot hide a complete listed file after it. It also keeps the promise that the comment in `matching_file` makes today, namely that `update_checker_json_parse` can copy both texts without a null check. That comment moves along with the condition.

Comparing array elements needs a small rearrangement of the helpers. `text_is` starts from an object and a key, but an element of an array has no key. I split the type check out of `string_of` into `text_of`, which takes the item itself, and add `item_is` for the comparison. `string_of` and `text_is` then become one-line calls with the same results as now, including null for a missing key.

Odd lists need no special handling. An empty array has no elements, so it gives `kNone`. In [52, "t52"] the number has no text and is skipped, and the second element matches. In [["t52"]] the only element is itself an array, so it does not match; I don't search nested lists, because they have no meaning here. A list with the single element "t52" counts as listed, not alone. Today such a file is ignored, so it must not displace a plain "t52" file in the same version.

The preference applies only within one version. If version 1.1 has a plain "t52" file and a later version 1.2 has only a file for ["t52", "t53"], the loop assigns 1.2 last and 1.2 is offered. Today 1.1 is offered, because the shared file is not recognised. I want this difference: a new release published as a shared package should reach the device. The comment in the loop already explains that the place counts and not the number, and I extend it to cover this case as well.

A list inside a file adds one level of nesting. Counting the root object as level 1, a file object lies at level 7 and its target list at level 8, well within `kMaxDepth`, which is 16. The constant can stay, but its comment speaks of what the layout needs, so I state the depth there. The comment at the top of the source should describe both forms of "target" and the preference, because that is where a reader looks for the selection rules.

Tests should pin down a listed target in the first and in a later position, a list without the target, and an empty list. They should also cover a version with a shared and a single-target file in both orders, expecting the url of the single-target file each time. One case should have a later version with only a shared file, which must be chosen, and another a listed file without a sha256 followed by a complete one. `update_checker_json_parse` takes its text from memory, so none of these needs the storage service.

@@ -5,6 +5,10 @@
  * update_checker_json_parse, which finds the channel, walks its versions and copies four strings
  * into the caller's ParseUpdateJson. The cJSON tree lives only during that call, so the texts are
  * copied before it ends. The version comparison stands apart and works on two plain texts.
+ *
+ * A file names its hardware target in "target", either as one text ("t52") or, when one package
+ * serves several targets, as a list of texts (["t52", "t53"]). Within a version a file with the one
+ * text is preferred to a file with a list, whichever comes first.
  */
 #include "update_checker/update_checker_json.h"
 
@@ -23,34 +27,66 @@
 
 namespace {
 
-// Null stands alike for a missing key, a value of another type and a null object. The pointer
-// belongs to the tree and dies with it.
+// Null stands alike for a missing item and one of another type. The pointer belongs to the tree
+// and dies with it.
+const char* text_of(const cJSON* item) {
+  return cJSON_IsString(item) ? item->valuestring : nullptr;
+}
+
+// The text under a key, as text_of gives it; null also for a missing key and a null object.
 const char* string_of(const cJSON* object, const char* key) {
-  const cJSON* item = cJSON_GetObjectItem(object, key);
-  return cJSON_IsString(item) ? item->valuestring : nullptr;
+  return text_of(cJSON_GetObjectItem(object, key));
+}
+
+bool item_is(const cJSON* item, const char* value) {
+  const char* text = text_of(item);
+  return text != nullptr && strcmp(text, value) == 0;
 }
 
 bool text_is(const cJSON* object, const char* key, const char* value) {
-  const char* text = string_of(object, key);
-  return text != nullptr && strcmp(text, value) == 0;
-}
-
-// The first file of the version for this target and of type "update_tar".
+  return item_is(cJSON_GetObjectItem(object, key), value);
+}
+
+// How a file's "target" names the wanted target: not at all, in a list, or as its one text.
+enum class TargetFit { kNone, kListed, kAlone };
+
+TargetFit target_fit(const cJSON* file, const char* target) {
+  const cJSON* named = cJSON_GetObjectItem(file, "target");
+  if (item_is(named, target)) return TargetFit::kAlone;
+  if (!cJSON_IsArray(named)) return TargetFit::kNone;
+  // Entries that are no text fit nothing and do not spoil the rest of the list.
+  const cJSON* entry = nullptr;
+  cJSON_ArrayForEach(entry, named) {
+    if (item_is(entry, target)) return TargetFit::kListed;
+  }
+  return TargetFit::kNone;
+}
+
+// A file without a url or sha256 is refused, so update_checker_json_parse can copy both without a
+// null check.
+bool is_update_file(const cJSON* file) {
+  return text_is(file, "type", "update_tar") && string_of(file, "url") != nullptr &&
+         string_of(file, "sha256") != nullptr;
+}
+
+// The version's update file for this target: the first that names the target alone, else the first
+// that lists it, else null.
 const cJSON* matching_file(const cJSON* files, const char* target) {
+  const cJSON* listed = nullptr;
   const cJSON* file = nullptr;
   cJSON_ArrayForEach(file, files) {
-    // A file without a url or sha256 is passed over, so update_checker_json_parse can copy both
-    // without a null check.
-    if (text_is(file, "target", target) && text_is(file, "type", "update_tar") && string_of(file, "url") != nullptr &&
-        string_of(file, "sha256") != nullptr) {
-      return file;
-    }
-  }
-  return nullptr;
+    if (!is_update_file(file)) continue;
+    const TargetFit fit = target_fit(file, target);
+    if (fit == TargetFit::kAlone) return file;
+    // Only remembered: a file for this target alone may still follow.
+    if (fit == TargetFit::kListed && listed == nullptr) listed = file;
+  }
+  return listed;
 }
 
 // The directory is parsed on a small stack: nesting deeper than its layout
-// needs is refused before the recursive parser sees it.
+// needs is refused before the recursive parser sees it. The deepest part of
+// the layout is a file's list of targets, at level 8 with the root at 1.
 constexpr int kMaxDepth = 16;
 
 // The numbers of a version text; false when the text is no version.
@@ -127,7 +163,9 @@
     const cJSON* file = matching_file(files, target);
     if (file == nullptr) continue;
     // There is no break: with versions 1.0, 1.2, 1.1 in that order, all with a fitting file, 1.1
-    // is chosen. The place in the list counts, not the number.
+    // is chosen. The place among the versions counts, not the number, and not how the file names its
+    // target: a later version whose file lists the target replaces an earlier one whose file names
+    // it alone.
     chosen_version = version;
     chosen_file = file;
   }
